HoldDefaultFont limits the size of the application's default font only. A desktop theme can also give buttons or labels a larger font of their own, and their captions then outgrow the fixed places in the forms. Hold push buttons, tool buttons, check boxes, radio buttons and labels to the same limit.

HoldDefaultFont reads QApplication::font(), compares it with kDefaultFontMaxPoints, or with kDefaultFontMaxPixels when the font has no point size, and returns early if it is no larger. Qt also keeps fonts per widget class, which the platform theme can fill in. KDE, for instance, has a separate toolbar font that goes to QToolButton. Those fonts are never looked at here, although the limit exists for the captions of buttons and labels.

Suppose the desktop's general font is 9 points and its toolbar font is 14. Today the general font is not above 9, so the function returns and tool buttons keep 14 points. With the change, the general font is still left alone, but the QToolButton font is read by itself, found larger than 9 and set to 9 in its own family and style. With a general font of 12 points, the default becomes 9, as it does now. Setting the default without a class name probably also drops Qt's per-class fonts, but the result does not depend on that: a class font that survives is checked next.

The size test is the same for both cases, so I make the existing body work on a class name, with null meaning the application's default, instead of writing the comparison twice. Copying the default font onto each class would be shorter, but it would discard a theme's smaller or different class font even when that font fits. The default goes first, because setting it can affect the class fonts. For a class without a font of its own, QApplication::font(name) answers with the default, which is within the limit by then, so nothing is set for that class.

I limit the list to the five classes whose captions sit in fixed places; menus and tooltips size themselves to their text. A test should give QToolButton a 14-point font under a 9-point default and expect 9 for the class with the default unchanged. It should also check that an 8-point class font stays at 8.

@@ -57,8 +57,12 @@
   return false;
 }
 
-void HoldDefaultFont() {
-  QFont font = QApplication::font();
+namespace {
+
+// Holds the font of the widget class `name`, or the application's default
+// font where `name` is null, to the largest size the forms have room for.
+void HoldFont(const char* name) {
+  QFont font = name ? QApplication::font(name) : QApplication::font();
   if (font.pointSizeF() > kDefaultFontMaxPoints) {
     font.setPointSizeF(kDefaultFontMaxPoints);
   } else if (font.pointSizeF() <= 0 && font.pixelSize() > kDefaultFontMaxPixels) {
@@ -66,5 +70,18 @@
   } else {
     return;
   }
-  QApplication::setFont(font);
+  QApplication::setFont(font, name);
 }
+
+// The classes whose captions stand in the forms' fixed places. A platform
+// theme may give each a font of its own (KDE's toolbar font, say).
+const char* const kCaptionClasses[] = {"QPushButton", "QToolButton", "QCheckBox", "QRadioButton",
+                                       "QLabel"};
+
+}  // namespace
+
+// The default first: a class without a font of its own answers with it.
+void HoldDefaultFont() {
+  HoldFont(nullptr);
+  for (const char* name : kCaptionClasses) HoldFont(name);
+}
